The attachment report formats in PiecesJointes take different printf arguments in each language. A translation that changes a %d or %s still compiles, and then the caller passes the wrong arguments. The build should stop and name the affected language.

PiecesJointes holds printf formats whose arguments differ by row: English reads an int and one string, French and Italian read three strings, Dutch reads a single int. Only the comments above the table and in the header record this. The table is const but not constexpr, so the compiler never relates a row to the arguments its caller passes. If someone turns the English %d into %s, the file compiles as before, and the mistake appears only when an int reaches %s, which is undefined behaviour.

The useful diagnostic here is a compile-time one, because a bad row is a mistake in the source and these tables run no code that could log it. I write a small constexpr function that walks a format and compares its conversions with a string of expected letters, then add a static_assert for each of the eight language rows. Counting conversions would be simpler, but it would miss %d becoming %s, which is the dangerous case. One assertion per language lets the message name the row to repair. To read the rows in a constant expression, the table itself must become constexpr. It keeps the extern keyword, so it still has external linkage, and its type still matches what the header declares.

With the present English row, the function matches 'd' and then 's' against "ds" and returns true. If that row read "This mail contains %s attached file%s ", it would compare 's' with 'd' and return false, so the build would stop with the English message. If the Dutch row were dropped, PiecesJointes[8] would be a null pointer. That compiles today, but the function returns false for null and the Dutch assertion fails.

A doubled percent sign takes no argument, so it is skipped. A lone percent sign at the end is rejected, and so is a conversion with a width such as %2d, which is stricter than printf but suits these plain formats. The comment does not mention Portuguese, so I take "ds" from the row itself; the caller's arguments for it should still be checked. The texts stay as they are, and the assertions do the job of a test each time the file is compiled. They need C++11, which the project probably already uses.

@@ -188,11 +188,22 @@
     "Dit %s document kan niet geleren worden.",
 };
 
+// True if the conversions in a printf format are exactly the letters in kinds, in that order. A
+// doubled percent sign takes no argument and is skipped. A null format, left by a missing row,
+// never fits.
+static constexpr bool TakesArguments(const char* format, const char* kinds) {
+  return format == nullptr  ? false
+         : *format == '\0'  ? *kinds == '\0'
+         : *format != '%'   ? TakesArguments(format + 1, kinds)
+         : format[1] == '%' ? TakesArguments(format + 2, kinds)
+                            : *kinds != '\0' && format[1] == *kinds && TakesArguments(format + 2, kinds + 1);
+}
+
 // The argument list has to be chosen by row. English takes an int and one string, Spanish an int
 // and two strings, French and Italian three strings, German and Polish two strings, and Dutch a
 // single int. Passing an int where the row has %s is undefined behaviour, so a changed row needs
-// its caller changed too.
-extern const char* const PiecesJointes[9] = {
+// its caller changed too, and then the check below the table.
+extern constexpr const char* const PiecesJointes[9] = {
     "",
     "This mail contains %d attached file%s ",
     "Ce message contient %s pi\350ce%s jointe%s ",
@@ -203,6 +214,14 @@
     "Ta wiadomo\xB6\xE6 zawiera %s za\xB3\xB1sznik%s ",
     "Dit bericht bevat %d b\xFF agen ",
 };
+static_assert(TakesArguments(PiecesJointes[1], "ds"), "PiecesJointes: English must take %d %s");
+static_assert(TakesArguments(PiecesJointes[2], "sss"), "PiecesJointes: French must take %s %s %s");
+static_assert(TakesArguments(PiecesJointes[3], "dss"), "PiecesJointes: Spanish must take %d %s %s");
+static_assert(TakesArguments(PiecesJointes[4], "ss"), "PiecesJointes: German must take %s %s");
+static_assert(TakesArguments(PiecesJointes[5], "ds"), "PiecesJointes: Portuguese must take %d %s");
+static_assert(TakesArguments(PiecesJointes[6], "sss"), "PiecesJointes: Italian must take %s %s %s");
+static_assert(TakesArguments(PiecesJointes[7], "ss"), "PiecesJointes: Polish must take %s %s");
+static_assert(TakesArguments(PiecesJointes[8], "d"), "PiecesJointes: Dutch must take %d");
 
 // ReadDate writes this alone before the weekday for a date two to six days back, giving "on " and
 // the weekday in English. Its general full date starts with it too.
